The push dialog tests find the child window of a list ("targets" or "commits") in two places, with the same search through the toolkit's windows written out in both. If the dialog's window structure or naming changes, both copies have to be corrected together, and one could easily be missed. The search should be written once, with every existing check kept and the same windows found.

`id_of` and the tick-box frame test both need the ImGui child window behind one of the dialog's lists. Each walks `GImGui->Windows`, keeps candidates whose `ParentWindow` is the dialog, and tests whether the name contains the list's text. The loops differ only in variable names, line breaks and the constness of `child`. Both rest on the same toolkit detail: a list's window is recognised by its parent and by part of its name. That detail should be stated once, because a copy left behind would make a test look at the wrong window or at none.

I move the search into a fixture helper, `list_window`, which takes the list's text and returns the window or null. The fixture is the right home, since `id_of` is already a member there and the frame test runs on the same fixture. I considered having the frame test go through `id_of`, but that returns an item id, while the test needs the window itself to read its `DrawList`. The helper returns a non-const `ImGuiWindow*` because `id_of` calls `GetID` on the result; the frame test can still hold it as a pointer to const.

The present loops do not stop at the first match, so the last matching window wins. I keep that rule rather than returning early, because an early return could pick a different window if two names ever matched. One case does change slightly. Without a dialog window, the present search in `id_of` compares `ParentWindow` with null, so it could accept a top-level window whose name happens to contain the list's text. The helper returns null as soon as the dialog is missing, and `id_of` then gives 0, as it already does for a list that is not found. The branch without a list still requires the dialog to exist, exactly as now.

Take `id_of("##pick", "commits", 2)` with the dialog open. Today the loop finds the child whose name contains "commits", and the result is the hash of "##pick" seeded with `child->GetID(2)`. With the helper, the same child is found and the same hash comes out. For a list text that matches no child, say "tags", `child` stays null and the result is 0 both before and after.

The frame test keeps both of its assertions: that the dialog's window exists, and that each list's window was found. The second would also catch a missing dialog, since the helper returns null then, but the separate dialog assertion tells the two failures apart, so I leave it in place. The vertex scan after it works on the same `child` as before. No new test is needed: the frame test uses the helper for both list names directly, and any test that asks `id_of` for a list item depends on it too.

@@ -109,16 +109,24 @@
         }
         return found;
     }
+    // The window of one of the dialog's lists ("targets" or "commits"); null
+    // when there is no dialog window or it has no such list.
+    ImGuiWindow* list_window(std::string_view list) {
+        const ImGuiWindow* dialog = ImGui::FindWindowByName(kDialog);
+        if (!dialog) return nullptr;
+        ImGuiWindow* found = nullptr;
+        for (ImGuiWindow* candidate : GImGui->Windows) {
+            if (candidate->ParentWindow == dialog &&
+                std::string_view(candidate->Name).find(list) != std::string_view::npos)
+                found = candidate;
+        }
+        return found;
+    }
     // The id of a button of the dialog, or of the row'th item of one of its
-    // lists ("targets" or "commits").
+    // lists.
     ImGuiID id_of(const char* label, const char* list = nullptr, int row = 0) {
-        ImGuiWindow* w = ImGui::FindWindowByName(kDialog);
-        if (!list) return w->GetID(label);
-        ImGuiWindow* child = nullptr;
-        for (ImGuiWindow* candidate : GImGui->Windows) {
-            if (candidate->ParentWindow == w && std::string_view(candidate->Name).find(list) != std::string_view::npos)
-                child = candidate;
-        }
+        if (!list) return ImGui::FindWindowByName(kDialog)->GetID(label);
+        ImGuiWindow* child = list_window(list);
         if (!child) return 0;
         return ImHashStr(label, 0, child->GetID(row));
     }
@@ -186,16 +194,10 @@
     open();
     frame();
     const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-    ImGuiWindow* dialog = ImGui::FindWindowByName(kDialog);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ImGui::FindWindowByName(kDialog));
     for (const char* list : {"targets", "commits"}) {
         SCOPED_TRACE(list);
-        const ImGuiWindow* child = nullptr;
-        for (ImGuiWindow* candidate : GImGui->Windows) {
-            if (candidate->ParentWindow == dialog &&
-                std::string_view(candidate->Name).find(list) != std::string_view::npos)
-                child = candidate;
-        }
+        const ImGuiWindow* child = list_window(list);
         ASSERT_TRUE(child);
         // The rows' boxes by the top of their frames.
         std::set<int> framed_rows;
